The whisper-server client tests leave several promises of the engine HTTP interface unchecked. The built inference request is checked only for its timeout. No upload runs into a time limit, and none goes out with a blank key, a missing key or unreadable settings. The answer table accepts only segments that start and end at 0, so it cannot hold a subtitle cue. The missing-audio test does not show that the file is examined before the connection. Please cover these cases, since a regression would break transcription or misplace the key. Keep every existing check, and leave the client alone.

The speech client has a wide contract for such a small interface. It builds a multipart request, adds the remote key only when the base and the settings allow it, reads the answer as SRT or as a JSON text, and words three kinds of failure differently. The whisper tests touch each of these areas, but in several of them they stop at the first easy case. I want to fill those gaps with checks and change nothing in the client.

The first gap is in the request builder. `TimeoutsPerForm` looks at `inference_request` and compares only its `timeout` with 3600s. The url, the method and the form fields are not looked at there, although `HttpRequest` exposes them as plain members and no server is needed to read them. A mistake in joining the base address and the route is easiest to diagnose at this level.

For that builder test I use a base whose address has a path of its own, because a remote engine can sit below a service path. With port 1 and the path `/whisper`, the expected url is the base address followed by `/inference`. The test also checks that the audio is carried as a path, that the other two values are `srt` and `ko`, and that no `Authorization` header is present. The header for `engine_http` describes the builders as giving the requests before the key is added, so that last check follows from the contract.

The second gap concerns the key. `HandTypedAddressGetsNoKey` covers a base marked remote whose address differs from the stored service, and then the same base once the addresses agree. It always has a clean, readable key in the settings. It says nothing about a key with blanks around it, a key of nothing but blanks, a key that is missing, or a base that is not marked remote at all.

There is also the case where the settings store itself fails. `FakeSettings` has a `fail` switch that makes each read return an error, and `with_remote_key` is declared as never failing. Together these mean that the upload must still go out, without a key. I consider this the most useful of the key cases, because a locked database should not stop a transcription, and it should certainly not put a broken header on the request.

I put the five calls into one test in a fixed order and then read the log by index. With `"  sk-remote  "` stored and the service address equal to the base, the local call must log a null `authorization`, and the remote call must log `Bearer sk-remote`. The unreadable store, the blank key and the erased key must each log null again. If a regression let the blank key through, the fourth entry would hold a header value instead of null, and the check for that entry would name the problem directly.

The third gap is in the answer table. Its final checks compare `start` and `end` of the first segment with 0.0 for any row that has segments. That is right for a JSON text, which has no times, but it means that no row can hold a real cue. Take the body `00:01:02,500 --> 00:01:04,000` with a line of text. The client should give one segment from 62.5 to 64.0, and the present check would reject that correct result because it insists on 0.0.

I therefore give the row type a start and an end that default to 0.0. The existing rows keep their wording and their meaning, and the checks compare with the row's values. I keep `EXPECT_EQ` and do not move to a tolerant comparison, because the zero rows are exact today and should stay exact. The new times are 62.5, 64.0 and 5.0, all of which a double holds without rounding, so exact comparison is safe for them too.

The second cue row runs from 5 seconds back to 3 seconds. The subtitle reader is documented to move an end that lies before its start onto the start, so the segment must be 5.0 to 5.0. I leave the finer points of SRT reading out of this table, because they belong to the reader's own tests. Two rows are enough to show that the client hands the reader's times on unchanged.

Three more rows deal with answers that are well formed but useless, or that are refused. `{"text":5}` and `[1,2]` are valid JSON without a usable text. The table already treats JSON without `text` and plain words as an empty list, so these two should give zero segments and no error. A 503 with the body `busy` must give exactly `whisper-server HTTP 503`. The whole text is compared, so the row also shows that the server's body does not leak into the message.

The fourth gap is in `MissingWavFailsBeforeConnecting`. It counts the logged uploads before and after the failed call, which proves that no inference request arrived. It does not prove the order that the name claims, because a client could open a connection first and only then find the file missing. Repeating the call against a port where nobody listens settles this. If the attachment is examined first, the error is still `오디오 첨부 실패: No such file or directory`. If the connection came first, the error would start with `whisper-server 요청 실패: `.

The check for a refused connection with a valid file currently sits at the end of that same test, where it has little to do with a missing file. I move it, with its checks intact, into a test for send failures and add the time limit there. `send_inference` exists so that a caller can choose the timeout, and the builder's own 3600 seconds are useless in a test. I build the normal request, shorten it to 300ms, and send it while the server holds back its answer for 3000 ms. The call must fail with the send prefix, and it must return in less than 2500ms.

That bound needs some care. The HTTP client applies its limit once to getting the status and headers and once more to reading the body. Here the first limit should run out, so 2500ms leaves ample room on a slow machine and still lies below the 3000 ms delay. I rely on the whisper program honouring `delay_ms`. It probably does, since the control keys are described in one common place, but this still has to be checked. If the key were ignored, the upload would succeed and the test would fail visibly at `ASSERT_FALSE`, so it could not pass by accident.

Finally, several whisper tests filter the log for `/inference`, and the new key test needs the same filter. I give the fixture a small `inferences()` member and use it in each of those places, so the route is written once and the readiness probes at `/` stay out of the counts. I considered a single parameterised suite for both engines, but their answers and error texts differ enough that the shared part would be harder to read than the tests themselves. Extending the whisper fixture keeps each expectation next to the call that produces it.

@@ -59,6 +59,23 @@
   EXPECT_EQ(inference_request(base, "/x/input.wav").timeout, 3600s);
 }
 
+TEST(EngineRequests, InferenceFormNamesTheFileAndTheFields) {
+  // A remote engine may sit below a path of its service, and the route goes below that path.
+  EngineBase base{local_base_address(1) + "/whisper", true};
+  HttpRequest request = inference_request(base, "/x/input.wav");
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.url, base.address + "/inference");
+  ASSERT_EQ(request.form.size(), 3u);
+  EXPECT_EQ(request.form[0].name, "file");
+  // The audio is named by its path and read only when the request is sent.
+  ASSERT_TRUE(request.form[0].file.has_value());
+  EXPECT_EQ(request.form[0].file->string(), "/x/input.wav");
+  EXPECT_EQ(request.form[1].value, "srt");
+  EXPECT_EQ(request.form[2].value, "ko");
+  // The key is added when the request is sent, so the built request has none, remote base or not.
+  for (const auto& header : request.headers) EXPECT_NE(header.first, "Authorization");
+}
+
 // Members are set up in the order they are declared, and each needs the one before it: the program
 // is placed, the server starts it and waits until it is ready, then the base takes its port.
 // Googletest builds a new fixture for each test, so every test starts with its own server.
@@ -267,6 +284,9 @@
   FakeSettings settings_;
   // Zero bytes and three letters are enough, since the upload does not require a valid audio file.
   fs::path wav_ = runtime_.write_file("tmp/job-1-0/input.wav", std::string(44, '\0') + "pcm");
+
+  // Only the uploads; the readiness probes at "/" are in the same log.
+  std::vector<nlohmann::json> inferences() { return requests_to(program_, "/inference"); }
 };
 
 TEST_F(WhisperClientTest, MultipartPartsInOrder) {
@@ -276,7 +296,7 @@
   EXPECT_EQ((*segs)[1].text, "네 문의드릴게 있어서요");
   EXPECT_DOUBLE_EQ((*segs)[1].start, 2.5);
 
-  auto reqs = requests_to(program_, "/inference");
+  auto reqs = inferences();
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0]["method"], "POST");
   EXPECT_EQ(reqs[0]["content_type"].get<std::string>().rfind("multipart/form-data; boundary=", 0), 0u);
@@ -298,10 +318,36 @@
   // Now the same address is the paired service, and the same call carries the key.
   settings_.values["remote_gpu_url"] = local_.address;
   ASSERT_TRUE(whisper_inference_request({local_.address, true}, wav_, settings_.reader()).ok());
-  auto reqs = requests_to(program_, "/inference");
+  auto reqs = inferences();
   ASSERT_EQ(reqs.size(), 2u);
   EXPECT_TRUE(reqs[0]["authorization"].is_null());
   EXPECT_EQ(reqs[1]["authorization"], "Bearer sk-remote");
+}
+
+TEST_F(WhisperClientTest, BearerKeyOnlyOnRemoteUploads) {
+  EngineBase remote{local_.address, true};
+  settings_.values["remote_gpu_url"] = local_.address;
+  settings_.values["remote_gpu_key"] = "  sk-remote  ";
+  // The indexes below follow the order of these five calls: local base, remote with a key, remote
+  // with unreadable settings, remote with a blank key, remote with no key stored.
+  ASSERT_TRUE(whisper_inference_request(local_, wav_, settings_.reader()).ok());
+  ASSERT_TRUE(whisper_inference_request(remote, wav_, settings_.reader()).ok());
+  // A settings store that fails costs the request its key, not the transcription.
+  settings_.fail = true;
+  ASSERT_TRUE(whisper_inference_request(remote, wav_, settings_.reader()).ok());
+  settings_.fail = false;
+  settings_.values["remote_gpu_key"] = "   ";
+  ASSERT_TRUE(whisper_inference_request(remote, wav_, settings_.reader()).ok());
+  settings_.values.erase("remote_gpu_key");
+  ASSERT_TRUE(whisper_inference_request(remote, wav_, settings_.reader()).ok());
+
+  auto reqs = inferences();
+  ASSERT_EQ(reqs.size(), 5u);
+  EXPECT_TRUE(reqs[0]["authorization"].is_null());
+  EXPECT_EQ(reqs[1]["authorization"], "Bearer sk-remote");
+  EXPECT_TRUE(reqs[2]["authorization"].is_null());
+  EXPECT_TRUE(reqs[3]["authorization"].is_null());
+  EXPECT_TRUE(reqs[4]["authorization"].is_null());
 }
 
 TEST_F(WhisperClientTest, Answers) {
@@ -313,14 +359,21 @@
     nlohmann::json control;
     bool ok;
     std::size_t segments;
-    std::string text;  // first segment's text, or the error
+    std::string text;    // first segment's text, or the error
+    double start = 0.0;  // first segment's times
+    double end = 0.0;
   } cases[] = {
+      {"srt cue", {{"body", "1\n00:01:02,500 --> 00:01:04,000\n네 고객님\n"}}, true, 1, "네 고객님", 62.5, 64.0},
+      {"srt end before start", {{"body", "1\n00:00:05,000 --> 00:00:03,000\n네\n"}}, true, 1, "네", 5.0, 5.0},
       {"json text", {{"body", R"({"text":"  안녕하세요  "})"}}, true, 1, "안녕하세요"},
       {"json blank text", {{"body", R"({"text":"  "})"}}, true, 0, ""},
       {"json without text", {{"body", R"({"result":"x"})"}}, true, 0, ""},
+      {"json text not a text", {{"body", R"({"text":5})"}}, true, 0, ""},
+      {"json array", {{"body", "[1,2]"}}, true, 0, ""},
       {"empty body", {{"body", ""}}, true, 0, ""},
       {"plain words", {{"body", "hello"}}, true, 0, ""},
       {"500", {{"status", 500}}, false, 0, "whisper-server HTTP 500"},
+      {"503", {{"status", 503}, {"body", "busy"}}, false, 0, "whisper-server HTTP 503"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -336,9 +389,10 @@
     ASSERT_EQ(got->size(), c.segments);
     if (c.segments) {
       EXPECT_EQ((*got)[0].text, c.text);
-      // A JSON answer with only text has no times, so its single segment starts and ends at 0.
-      EXPECT_EQ((*got)[0].start, 0.0);
-      EXPECT_EQ((*got)[0].end, 0.0);
+      // A JSON answer with only text has no times, so its single segment starts and ends at 0. The
+      // cues use times that a double holds exactly, so no tolerance is needed.
+      EXPECT_EQ((*got)[0].start, c.start);
+      EXPECT_EQ((*got)[0].end, c.end);
     }
   }
 }
@@ -346,17 +400,37 @@
 TEST_F(WhisperClientTest, MissingWavFailsBeforeConnecting) {
   // The log is counted before and after, so an unchanged number shows that the failed call sent no
   // inference request.
-  auto before = requests_to(program_, "/inference").size();
+  auto before = inferences().size();
   auto got = whisper_inference_request(local_, runtime_.path() / "nope.wav", settings_.reader());
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error(), "오디오 첨부 실패: No such file or directory");
-  EXPECT_EQ(requests_to(program_, "/inference").size(), before);
-
+  EXPECT_EQ(inferences().size(), before);
+
+  // With nobody listening either, the missing file is still what gets reported, so the file is
+  // looked at before the connection is tried.
+  auto nobody = whisper_inference_request(local_base(free_local_port()), runtime_.path() / "nope.wav",
+                                          settings_.reader());
+  ASSERT_FALSE(nobody.ok());
+  EXPECT_EQ(nobody.error(), "오디오 첨부 실패: No such file or directory");
+}
+
+TEST_F(WhisperClientTest, SendFailuresAndTimeouts) {
   // Here the file exists and can be attached, so the failure comes from the connection and carries
   // the other prefix.
   auto refused = whisper_inference_request(local_base(free_local_port()), wav_, settings_.reader());
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().rfind("whisper-server 요청 실패: ", 0), 0u) << refused.error();
+
+  set_standin_control(program_, {{"delay_ms", 3000}});
+  HttpRequest slow = inference_request(local_, wav_);
+  // The builder allows an hour, so the limit is shortened before the request is sent.
+  slow.timeout = 300ms;
+  auto started = std::chrono::steady_clock::now();
+  auto timed_out = send_inference(slow, local_, settings_.reader());
+  ASSERT_FALSE(timed_out.ok());
+  EXPECT_EQ(timed_out.error().rfind("whisper-server 요청 실패: ", 0), 0u) << timed_out.error();
+  // Less than the server's delay: the client gave up by itself and did not wait for the answer.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 2500ms);
 }
 
 }  // namespace
